When a colour emoji font is installed but has no picture for one of the console's pictographs, that pictograph is missing from every face and size, even if a text font or the symbol font could draw it. Titles and buttons then lose a symbol that a machine without colour emoji would show.

Such a pictograph should appear in monochrome at all sizes whenever one of those fonts has it; the others stay in colour. Faces whose pictographs have the same pixel height should not repeat the rendering work. Atlases cached earlier must be rebuilt. In the start-up trace, "pictographs rendered" may come earlier.

The gap comes from a decision taken for the whole emoji font at once. `build_fresh` calls `text_glyph_ranges(emoji != nullptr)`, so as soon as the colour font opens, the text ranges leave the pictographs out, on the assumption that each of them comes in colour. Whether that holds for a given codepoint is only found out later, in `reserve_emoji`.

There, `emoji.render(codepoint, height)` returns an optional, and its contract is to return nothing when the font lacks the character. The loop answers with `continue`. No rectangle is reserved, no glyph is made, and by then the fonts have already been added with ranges that do not name the character. Nothing else picks it up.

Take U+1F4E1 with a colour font that has no picture for it. Today `emoji` is non-null, so the text ranges omit U+1F4E1, `render` returns nothing for each font, and the atlas has no glyph for it. If the colour font were not installed at all, the same character would be in the ranges and could come from the symbol font. Installing an extra font should not take a symbol away.

The cure is to know which pictographs the colour font really draws before the text ranges are fixed. So I render first, straight after the font files are read, and sort the result into two lists: `coloured`, with the images, and `lacking`, with the bare codepoints. The text ranges then get every codepoint in `lacking` added to them.

For the same U+1F4E1, `lacking` now holds that one codepoint, and `with_codepoints` ends the ranges with the pair 0x1F4E1, 0x1F4E1 and then the terminating zero. From there it is an ordinary text character: the face draws it if it can, otherwise the existing fallback search looks in the regular face and then in the symbol font. If none of them has it, it stays missing, as it must.

I considered asking for `text_glyph_ranges(false)` whenever something is missing. That would also rasterise monochrome versions of all the pictographs that do have colour pictures, and each font would then hold two glyphs for one codepoint, with the winner depending on the order in which ImGui builds its lookup table. Adding only the missing codepoints keeps the two sources disjoint and costs no atlas space for glyphs that would never be drawn.

Another route would be to run `uncovered_ranges` on the emoji file, as is done for text fonts. It would tell me which characters have a glyph entry, but not whether `render` manages to produce a picture from that entry. What `render` returns is the thing that decides whether a colour glyph exists, so I take the answer from there.

Rendering ahead needs the list of pixel heights. `emoji_heights` gathers them from the default size and from the sizes of the three faces, using the same rounding that `reserve_emoji` applies today, which moves into `emoji_height` so that both places agree. After sorting and removing duplicates, each height appears once. That agreement matters, because `reserve_emoji` now looks images up with `by_height.at(height)`, and a height computed differently would throw.

This also removes repeated work. Today `reserve_emoji` renders every pictograph again for each font. The program's tests ask for regular, bold and mono at 13 points and expect distinct fonts, so at that size the same codepoint is scaled to the same height three times with the same result. With the images held by height, it is rendered once and the three fonts point at one `RgbaImage`. Each font still reserves its own rectangle, because `AddCustomRectFontGlyph` binds a rectangle to a font; sharing rectangles would mean creating glyphs by hand after the build, which is a separate matter.

A pictograph could in principle render at one height and fail at another. I treat it as lacking in that case, so `render_pictograph` returns nothing at the first failure. One symbol in colour in a title and in monochrome in a button would look like a mistake, and a codepoint with both kinds of glyph would bring back the lookup question. By its contract `render` fails because the font lacks the character, so I expect this case to be rare, and a character that is really absent costs a single call.

Ownership needs care. `PendingEmoji` used to own its image, and it now holds a pointer into `Pictographs`. The `pictographs` object is a local of `build_fresh`, filled before any font is added and not modified afterwards, and it lives until after `paint_emoji` has run. The pointers are therefore valid when the pixels are copied. When there is no colour font, both lists are empty, so the call to `reserve_emoji` does nothing and the `if (emoji)` in front of it is no longer needed.

The cached atlas has to be considered too. The comment above `kRecipe` asks for a new number whenever the way of building changes without a change in the keyed inputs, and that is the case here: the same font files can now give an atlas with more glyphs. Going from 1 to 2 makes an atlas saved earlier miss its key and be rebuilt once. The key itself needs no additional line, since the list of lacking pictographs follows from the colour font, whose identity is already part of the key.

The start-up marks should stay truthful. "pictographs rendered" is currently printed just before `atlas.Build()`, after the fonts have been added. Rendering now finishes before the coverage search, so the mark moves to that point. Adding the fonts is then counted in the "font atlas built" step, which should be a small difference because adding a font only copies its file bytes into the atlas and rasterises nothing.

A test should check every codepoint of `color_emoji_codepoints()` in each loaded font. If the colour font renders it, the glyph must be marked `Colored`; if it does not, but the regular or symbol font has the character, there must be a glyph without that mark. Depending on the installed fonts, the second case may never occur, so a small emoji font with a deliberate gap would be the firmer check. The present comparison of a fresh atlas with a cached one should hold as it is, since the monochrome glyphs are ordinary entries in the glyph table.

@@ -1,9 +1,11 @@
 #include "platform/gui/fonts/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,7 +29,7 @@
 // The cached atlas, in the user's cache folder. Bump kRecipe whenever the way the atlas is
 // built changes without any of the inputs named in its key changing.
 constexpr const char* kCacheFileName = "font_atlas.bin";
-constexpr int kRecipe = 1;
+constexpr int kRecipe = 2;
 constexpr FontRole kRoles[] = {FontRole::Regular, FontRole::Bold, FontRole::Mono, FontRole::Symbols,
                                FontRole::ColorEmoji};
 
@@ -107,7 +109,8 @@
 
 // Everything the built atlas depends on, as text: the font files' identities, the sizes of
 // each face, the characters asked for and the pictographs' scale. A cached atlas is used only
-// under the same key.
+// under the same key. Which pictographs are left to the text fonts needs no line of its own: it
+// follows from the colour font, whose identity is here.
 std::string cache_key(const FontPaths& paths) {
     std::string key = "recipe " + std::to_string(kRecipe) + "\n";
     for (FontRole role : kRoles) {
@@ -134,6 +137,19 @@
 const ImWchar* keep_ranges(std::vector<ImWchar> ranges) {
     registry().ranges.push_back(std::make_unique<std::vector<ImWchar>>(std::move(ranges)));
     return registry().ranges.back()->data();
+}
+
+// Zero-terminated `ranges` with each of `codepoints` added as a range of its own.
+std::vector<ImWchar> with_codepoints(std::vector<ImWchar> ranges,
+                                     std::span<const char32_t> codepoints) {
+    while (!ranges.empty() && ranges.back() == 0)
+        ranges.pop_back();
+    for (char32_t codepoint : codepoints) {
+        ranges.push_back(static_cast<ImWchar>(codepoint));
+        ranges.push_back(static_cast<ImWchar>(codepoint));
+    }
+    ranges.push_back(0);
+    return ranges;
 }
 
 ImFont* add_from_memory(ImFontAtlas& atlas, std::vector<char>& file, float size,
@@ -147,25 +163,84 @@
                                       ranges);
 }
 
+// The height in pixels of a pictograph in text of `size` points.
+int emoji_height(float size) {
+    return std::max(1, static_cast<int>(std::lround(size * kEmojiScale)));
+}
+
+// The pictograph heights of all the faces and sizes, each height once, smallest first.
+std::vector<int> emoji_heights() {
+    std::vector<int> heights{emoji_height(default_font_size)};
+    for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Mono}) {
+        for (float size : sizes_of(face))
+            heights.push_back(emoji_height(size));
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// One pictograph in colour, with its image at each of emoji_heights().
+struct Pictograph {
+    char32_t codepoint;
+    std::map<int, RgbaImage> by_height;
+};
+
+// The console's pictographs, by what draws them: the colour font, or the text fonts and their
+// fallbacks for those the colour font lacks.
+struct Pictographs {
+    std::vector<Pictograph> coloured;
+    std::vector<char32_t> lacking;
+};
+
+// The pictograph at every one of `heights`; nothing when the font cannot draw it at one of
+// them, so that a pictograph looks the same at all sizes.
+std::optional<Pictograph> render_pictograph(const ColorEmojiFont& emoji, char32_t codepoint,
+                                            const std::vector<int>& heights) {
+    Pictograph result{codepoint, {}};
+    for (int height : heights) {
+        std::optional<RgbaImage> image = emoji.render(codepoint, height);
+        if (!image) return std::nullopt;
+        result.by_height.emplace(height, std::move(*image));
+    }
+    return result;
+}
+
+// Renders the pictographs once per height, however many faces share that height.
+Pictographs render_pictographs(const ColorEmojiFont& emoji) {
+    Pictographs result;
+    const std::vector<int> heights = emoji_heights();
+    for (char32_t codepoint : color_emoji_codepoints()) {
+        std::optional<Pictograph> rendered = render_pictograph(emoji, codepoint, heights);
+        if (rendered) {
+            result.coloured.push_back(std::move(*rendered));
+        } else {
+            result.lacking.push_back(codepoint);
+        }
+    }
+    return result;
+}
+
+// A rectangle waiting for its pixels; `image` belongs to the Pictographs it was reserved from,
+// which must outlive it.
 struct PendingEmoji {
     int rect;
     ImFont* font;
     char32_t codepoint;
-    RgbaImage image;
-};
-
-// Reserves one atlas rectangle per pictograph for `font`, rendered at its line height.
-void reserve_emoji(ImFontAtlas& atlas, ImFont* font, float size, const ColorEmojiFont& emoji,
+    const RgbaImage* image;
+};
+
+// Reserves one atlas rectangle per coloured pictograph for `font`, at its line height.
+void reserve_emoji(ImFontAtlas& atlas, ImFont* font, float size, const Pictographs& pictographs,
                    std::vector<PendingEmoji>& pending) {
-    const int height = std::max(1, static_cast<int>(std::lround(size * kEmojiScale)));
+    const int height = emoji_height(size);
     const float offset_y = std::round((size - static_cast<float>(height)) * 0.5f);
-    for (char32_t codepoint : color_emoji_codepoints()) {
-        std::optional<RgbaImage> image = emoji.render(codepoint, height);
-        if (!image) continue;
+    for (const Pictograph& pictograph : pictographs.coloured) {
+        const RgbaImage& image = pictograph.by_height.at(height);
         const int rect = atlas.AddCustomRectFontGlyph(
-            font, static_cast<ImWchar>(codepoint), image->width, image->height,
-            static_cast<float>(image->width) + 1.0f, ImVec2(0.5f, offset_y));
-        pending.push_back({rect, font, codepoint, std::move(*image)});
+            font, static_cast<ImWchar>(pictograph.codepoint), image.width, image.height,
+            static_cast<float>(image.width) + 1.0f, ImVec2(0.5f, offset_y));
+        pending.push_back({rect, font, pictograph.codepoint, &image});
     }
 }
 
@@ -178,12 +253,13 @@
     for (const PendingEmoji& emoji : pending) {
         const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(emoji.rect);
         if (!rect->IsPacked()) continue;
-        for (int y = 0; y < emoji.image.height; ++y) {
+        const RgbaImage& image = *emoji.image;
+        for (int y = 0; y < image.height; ++y) {
             const std::uint8_t* from =
-                &emoji.image.pixels[static_cast<std::size_t>(y) * emoji.image.width * 4];
+                &image.pixels[static_cast<std::size_t>(y) * image.width * 4];
             unsigned char* to =
                 pixels + (static_cast<std::size_t>(rect->Y + y) * width + rect->X) * 4;
-            std::copy(from, from + emoji.image.width * 4, to);
+            std::copy(from, from + image.width * 4, to);
         }
         const ImFontGlyph* glyph =
             emoji.font->FindGlyphNoFallback(static_cast<ImWchar>(emoji.codepoint));
@@ -209,10 +285,17 @@
         emoji = ColorEmojiFont::open(*path);
     }
     startup_mark("font files read");
-    const ImWchar* text_ranges = keep_ranges(text_glyph_ranges(emoji != nullptr));
+    // Rendered before the text's characters are settled: a pictograph the colour font lacks
+    // becomes one of them, drawn in monochrome by whichever font has it.
+    Pictographs pictographs;
+    if (emoji) pictographs = render_pictographs(*emoji);
+    startup_mark("pictographs rendered");
+    const ImWchar* text_ranges = keep_ranges(
+        with_codepoints(text_glyph_ranges(emoji != nullptr), pictographs.lacking));
 
     // Per face, the fallbacks merged under it: what the face lacks from the regular face (for
-    // bold and mono), then what is still missing from the symbol font.
+    // bold and mono), then what is still missing from the symbol font. The pictographs without
+    // a colour picture are among the characters looked for.
     struct Fallback {
         std::vector<char>* file;
         const ImWchar* ranges;
@@ -243,7 +326,7 @@
         for (const Fallback& fallback : fallbacks[static_cast<int>(face)]) {
             add_from_memory(atlas, *fallback.file, size, fallback.ranges, true);
         }
-        if (emoji) reserve_emoji(atlas, font, size, *emoji, pending);
+        reserve_emoji(atlas, font, size, pictographs, pending);
         registry().fonts.push_back({face, size, font});
     };
     // The standard text comes first: ImGui draws with the atlas's first font by default.
@@ -254,7 +337,6 @@
             add_face_size(face, size);
         }
     }
-    startup_mark("pictographs rendered");
     if (!atlas.Build()) {
         result.error = "the font atlas cannot be built";
         registry().fonts.clear();
